When a look in the history can no longer be read at the moment it is picked, its row still looks intact and "Show This Look" stays available for it. The row should then state the reason and stop being selectable, as rows found unreadable during listing do.

The constructor and choose() treat the same failure differently. While listing, a look that SavedLooks::read refuses gets the date followed by the reason, and its row loses Qt::ItemIsEnabled. When the read in choose() fails, the code runs an alert if the context has an AlertPanel and returns. The row keeps its message, its drawing and its enabled flag, and m_restore stays enabled, so the user can pick the same look again. When alerts is null, nothing at all tells the user what happened.

I put the marking of an unreadable row into one small helper used by both paths, so the two cannot drift apart. It keeps the first line of the row's text, which is the date in both paths, puts the reason under it, clears the icon and disables the row. Repeating the text and flag handling in choose() would also work, but it would be a second copy of the same rule. Removing the row would hide that a look is damaged. Listing again would read and draw all the looks just to update one row.

Changing an item's flags does not change the current item, so I do not expect currentItemChanged to fire, and choose() has to disable m_restore itself. I mark the row before running the alert, so the list is already right while the panel is open. The item pointer in choose() can no longer be const, and the comment that calls the failure silent without alerts has to change. One cost is that a read that fails only temporarily cannot be retried in the same dialog; opening the history again reads every look afresh, so I accept that.

Take a row with the text "date\nWelcome" whose read in choose() fails with the reason "picture damaged". At present the text stays "date\nWelcome" and the button stays enabled. Afterwards the text is "date\npicture damaged", the icon is gone, and both the row and the button are disabled. A row that holds just "date" becomes "date\npicture damaged" too. A test should damage a look after the dialog is built, trigger the button, and check the row's text and flags, the disabled button and an empty chosen(), both with an AlertPanel and without one.

@@ -29,6 +29,16 @@
 
 // The bound for list icons; each drawing is scaled down into it, keeping its aspect ratio.
 constexpr QSize kThumbnail{192, 144};
+
+// Turns the row of a look that cannot be read into one that states the reason under its date (the
+// first line of its text) and cannot be picked.
+void markUnreadable(QListWidgetItem *item, const QString &why)
+{
+    const QString when = item->text().section(QLatin1Char('\n'), 0, 0);
+    item->setText(when + QLatin1Char('\n') + why);
+    item->setIcon(QIcon());
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+}
 
 } // namespace
 
@@ -100,8 +110,8 @@
         // Even a damaged row keeps its id, but disabling it below keeps the restore button off.
         item->setData(Qt::UserRole, listed.id);
         if (!look) {
-            item->setText(when + QLatin1Char('\n') + why);
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setText(when);
+            markUnreadable(item, why);
             continue;
         }
         item->setText(message.isEmpty() ? when : when + QLatin1Char('\n') + message);
@@ -139,7 +149,7 @@
 
 void HistoryDialog::choose()
 {
-    const QListWidgetItem *item = m_list->currentItem();
+    QListWidgetItem *item = m_list->currentItem();
     if (!item || !item->data(Qt::UserRole).isValid())
         return;
     QString why;
@@ -147,8 +157,11 @@
     // can still fail now.
     m_chosen = SavedLooks::read(m_controller, item->data(Qt::UserRole).toString(), &why);
     if (!m_chosen) {
-        // alerts may be null in a context; then the failure is silent, and the dialog simply stays
-        // open.
+        // The row stays current, so the button is not updated by currentItemChanged.
+        markUnreadable(item, why);
+        m_restore->setEnabled(false);
+        // alerts may be null in a context; then only the row tells the reason. The dialog stays
+        // open either way.
         if (AlertPanel *alerts = m_controller.context().alerts)
             (void)alerts->runAlert(QCoreApplication::translate("Lumora", "This look cannot be shown"), why,
                                    QCoreApplication::translate("Lumora", "OK"));
